Every sword strikes in the same shared hit area, and every bow looses a single arrow from the same muzzle, so weapons differ in damage, speed and look but never in reach or shot pattern. Let a template give a weapon its own place: an active child of the shared sword area (standing or wall) or of the muzzle, named after the weapon's `NameSkin`. A sword then strikes in that child's area. A bow shoots from that child, or looses one arrow from each of its active children. Weapons without such a child must behave as they do today.

In the `SORT` case, `EventDamage` passes either `circleAttackSortWall` or `circleAttackSort` to `HalderEventDameByOverlapCircleAll`, and the only thing that decides between them is `wall`. The weapon in hand contributes its damage bonus through `player->Dame()`, but it has no say in where the blow lands or how far it reaches. A dagger and a spear therefore cover exactly the same circle.

The bow has the same limit. `HalderEventAttackLong` spawns one arrow, places it at `positionArrow->position()` and sends it along `positionArrow->right()`. The weapon supplies the arrow template and the speed, while the start point, the direction and the number of arrows are the same for every bow. A template author who wants a bow with a fan of three arrows has no means to describe it.

`WeaponData` has no field for reach or for a muzzle, and a new field would touch the data class and everything that fills it. A hit area is also more than one number, because it has a position, a radius and a layer mask, and it has to turn with the hero. That kind of information belongs in the template hierarchy, where the shared areas and the muzzle already are. So I want to extend the hierarchy and not the weapon record.

The link between the weapon and its place has to be a name, because `Transform::Find` returns the first direct child with a given name. `WeaponID` is an enum without a string form, and `ArrowPrefName` only makes sense for bows. `NameSkin` is a string that both kinds of weapon have, so one rule can cover swords and bows. Two weapons that wear the same skin would share a place, which seems acceptable to me since they also look the same.

A small helper, `OwnPlace`, performs this lookup for both uses. It returns null when `NameSkin` is empty, because an empty name must not match an unnamed child by accident. It also returns null when the child is switched off through `activeSelf`, so an author can disable a special place without deleting it. `Find` itself makes no distinction about activity, so this check has to be explicit.

For swords, `StrikeArea` takes the shared area that `wall` has already selected and looks for the weapon's place under it. If the child carries an `OverlapCircleAll`, that component is used with its own position, radius and mask. Otherwise the shared area is returned. A null shared area still results in null, which is what the strike function receives today in that situation. Since standing and wall areas are separate parents, a weapon can have its own place under one and keep the shared circle for the other.

A worked example for the sword: take a shared area centred at (1, 0) with radius 1, and an enemy whose collider is a circle of radius 0.25 at (3, 0). The shared circle ends at x = 2 and the collider starts at x = 2.75, so the present code misses with every sword. If the template adds a child named after the spear's skin, centred at (2, 0) in the world with radius 1, that circle ends at x = 3 and the spear hits. A sword with another skin still uses the first circle and still misses.

For bows, `ForEachMuzzle` visits the points that arrows leave from. Without an own place that is just the shared muzzle. With one, it is each active child of the place, or the place itself when it has no active child. A single moved muzzle therefore needs one object, and a volley needs one further object per arrow. I pass a callable instead of returning a vector, since the set is walked once and a shot has no reason to allocate a list.

`LooseArrow` takes over the work for one arrow: spawning, the recycle when the spawned object has no `WeaponArrow`, the placement at z = 0, the bounds and `Action`. It reports whether an arrow really left. In the present code a failed spawn returns before the sound. With several muzzles one failure must not cancel the others, so the function only returns early when no arrow left at all. For a single muzzle that amounts to the present rule.

The direction comes from the right axis of each muzzle. With three children turned by -10, 0 and 10 degrees about z and a hero facing right, the present code ignores them and sends one arrow along (1, 0). The new code sends three, along roughly (0.98, -0.17), (1, 0) and (0.98, 0.17). Because the children hang under `positionArrow`, they turn with it, so the fan mirrors when the hero faces left.

`player->Dame()`, the level parent and the level extent are the same for every arrow in a shot, so I read them once before the loop. One small consequence is that `levelBounds` is now asked before the spawn, and therefore also when the spawn fails. It is a plain query that fills a `Rect`, so this should have no effect on the game. An arrow still gets `SetBounds` only when the query returns true.

Each arrow of a volley carries the full damage. Dividing it would need a rounding rule and would make a bow weaker at long range, where only one arrow of a fan is likely to hit. Balance can be handled with the weapon's damage percentage, which is already authored. The string's snap, on the other hand, belongs to the shot and not to the arrow, so it stays after the loop and sounds once.

I deliberately leave the bow against a wall alone. The comment there says that the free hand strikes at base damage, so the blow is not the bow's and should not take its reach from the bow. The bare hand is also unchanged, because there is no weapon whose name could be looked up. The public signatures stay as they are, and templates without a child of the matching name behave as before.

Tests should pin down the fallback as firmly as the new cases. For a sword, I would check an own area that reaches an enemy outside the shared one, an inactive child that is ignored, a child without an `OverlapCircleAll`, and a weapon with another skin. For a bow, I would check one arrow from a childless own place, three arrows with three directions from three active children, and one arrow when nothing is authored. A volley should also be heard only once.

@@ -11,6 +11,7 @@
 #include "platform/audio/sound_library.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/input/input.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/physics2d.h"
@@ -23,6 +24,27 @@
 
 namespace game {
 
+namespace {
+
+// The weapon's own place under a shared one (a sword area or the muzzle): the direct child named
+// after the weapon's skin. Null when the template gives the weapon none, or has it switched off.
+const engine::Transform* OwnPlace(const engine::Transform& shared, const WeaponData& weapon) {
+    if (weapon.NameSkin().empty()) return nullptr;
+    const engine::Transform* own = shared.Find(weapon.NameSkin());
+    return own && own->gameObject()->activeSelf() ? own : nullptr;
+}
+
+// The area the weapon strikes in: its own under `shared`, with its own radius and layers, or
+// `shared` itself for a weapon without one.
+const OverlapCircleAll* StrikeArea(const OverlapCircleAll* shared, const WeaponData& weapon) {
+    if (!shared) return nullptr;
+    const engine::Transform* own = OwnPlace(*shared->transform(), weapon);
+    const OverlapCircleAll* area = own ? own->GetComponent<OverlapCircleAll>() : nullptr;
+    return area ? area : shared;
+}
+
+}  // namespace
+
 bool PlayerAttack::IsHit(EnumPlayerStatus s) {
     return s == EnumPlayerStatus::ATTACK1 || s == EnumPlayerStatus::ATTACK2 || s == EnumPlayerStatus::ATTACK3;
 }
@@ -121,7 +143,9 @@
     }
     switch (weapon->GetTypeWeapon()) {
         case TypeWeapon::SORT:
-            HalderEventDameByOverlapCircleAll(wall ? circleAttackSortWall : circleAttackSort, player->Dame());
+            // Each sword may bring its own reach, standing and on the wall.
+            HalderEventDameByOverlapCircleAll(
+                StrikeArea(wall ? circleAttackSortWall : circleAttackSort, *weapon), player->Dame());
             break;
         case TypeWeapon::LONG:
             // No room to draw a bow against a wall: the free hand strikes at base damage.
@@ -159,24 +183,63 @@
     if (hits.capacity() > overlapHits.capacity()) overlapHits = std::move(hits);
 }
 
+namespace {
+
+// Calls `loose` with every point an arrow of this shot leaves from: the shared muzzle, or, for a
+// bow with its own place under it, each active child of that place (a volley), or the place
+// itself when it has no active child.
+template <class Loose>
+void ForEachMuzzle(const engine::Transform& shared, const WeaponData& weapon, const Loose& loose) {
+    const engine::Transform* own = OwnPlace(shared, weapon);
+    if (!own) {
+        loose(shared);
+        return;
+    }
+    bool volley = false;
+    for (int i = 0; i < own->childCount(); ++i) {
+        const engine::Transform* point = own->GetChild(i);
+        if (!point->gameObject()->activeSelf()) continue;
+        volley = true;
+        loose(*point);
+    }
+    if (!volley) loose(*own);
+}
+
+// Sends one arrow from `muzzle` along its right axis, under `parent` and within `bounds` (each
+// may be null). False when the pool gives no arrow.
+bool LooseArrow(const engine::Template& prefab, engine::Transform* parent, const engine::Transform& muzzle,
+                const engine::Rect* bounds, float speed, int32_t dame) {
+    engine::GameObject* go = parent ? PoolExtension::Spawn(prefab, parent) : PoolExtension::Spawn(prefab);
+    if (!go) return false;
+    auto* arrow = go->GetComponent<WeaponArrow>();
+    if (!arrow) {
+        PoolExtension::Recycle(go);
+        return false;
+    }
+    const engine::Vec3 from = muzzle.position();
+    go->transform()->SetPosition({from.x, from.y, 0});
+    if (bounds) arrow->SetBounds(*bounds);
+    arrow->Action(muzzle.right().xy(), speed, dame);
+    return true;
+}
+
+}  // namespace
+
 void PlayerAttack::HalderEventAttackLong(const WeaponData& weapon) {
     const engine::Template* prefab = weapon.ArrowPref();
     if (!prefab || !positionArrow || !player) return;
     engine::Transform* parent = levelParent ? levelParent() : nullptr;
-    engine::GameObject* go = parent ? PoolExtension::Spawn(*prefab, parent) : PoolExtension::Spawn(*prefab);
-    if (!go) return;
-    auto* arrow = go->GetComponent<WeaponArrow>();
-    if (!arrow) {
-        PoolExtension::Recycle(go);
-        return;
-    }
-    const engine::Vec3 muzzle = positionArrow->position();
-    go->transform()->SetPosition({muzzle.x, muzzle.y, 0});
-    engine::Rect bounds;
-    if (levelBounds && levelBounds(bounds)) arrow->SetBounds(bounds);
-    arrow->Action(positionArrow->right().xy(), weapon.Speed(), player->Dame());
-
-    // The string's own snap as the arrow leaves: each bow sounds its own.
+    engine::Rect extent;
+    const engine::Rect* bounds = levelBounds && levelBounds(extent) ? &extent : nullptr;
+    // Every arrow of a volley carries the full damage.
+    const int32_t dame = player->Dame();
+    bool loosed = false;
+    ForEachMuzzle(*positionArrow, weapon, [&](const engine::Transform& muzzle) {
+        if (LooseArrow(*prefab, parent, muzzle, bounds, weapon.Speed(), dame)) loosed = true;
+    });
+    if (!loosed) return;
+
+    // The string's own snap, once per shot however many arrows leave: each bow sounds its own.
     const std::vector<std::string>& sounds = weapon.lstSoundATSword();
     engine::SoundLibrary& library = engine::SoundLibrary::Main();
     if (!sounds.empty() && SoundManager::HasInstance() && library.Contains(sounds.front()))
